Searching a large file that spans several blocks alternates strictly between reading and scanning. The next block is not requested until the current one has been scanned, so a slow disk sits idle during each scan and the scan waits during each read. Backward searches probably suffer most, because systems tend to read ahead only in the forward direction. Please let a long search, in either direction, have the coming data loaded while the current block is scanned. A match in the first block should cost no extra reading, and the offsets returned must stay the same.

Today `searchRange` calls `readAt` to fill `buf` and only then folds and scans the bytes. Both the forward loop and the backward loop call it once per block, and neither tells the system which block comes next. On a file that is not cached, each `readAt` therefore starts cold after the previous scan has finished, and the total time is close to the sum of reading and scanning. The two could overlap, because the position of the next block is known before the current scan starts.

The system's own readahead probably softens this for the forward loop, since its offsets increase. The backward loop steps to lower offsets, which is a pattern that kernels are much less likely to predict. A hint that names the exact range serves both directions, and it matters most for the backward one.

I choose `posix_fadvise` with `POSIX_FADV_WILLNEED` over a reader thread with a second buffer. A thread would need synchronisation and a way to stop when a match is found, all for a function that is a plain synchronous loop. The hint leaves the data in the page cache, and the next `readAt` picks it up unchanged. Raising `kBlock` would not help either, because it only makes each read and each scan longer without making them overlap.

The hint belongs inside `searchRange`, after `readAt` returns and before the scan. If it came before the read, it could compete with the block that is needed right now. Each loop therefore passes the range that it will need next, and `searchRange` forwards that range to a small helper. The first block passes a length of 0, because a match near the starting point is common when someone steps from match to match, and loading another megabyte for it would be wasted work.

The blocks overlap by m - 1 bytes, so the hint should cover only the bytes that the current block has not read. Going forward, these begin at `lo + length` and run for at most `kBlock` bytes, limited by `size`. Going backward, they end at `lo` and begin at `lo - kBlock`, or at 0 if that is negative. Both ranges match what the following iteration adds to the bytes already read, so nothing outside the search is requested.

Take a 5 MiB file, 5242880 bytes, with a 4-byte needle that does not occur, searched forward from 0. At present the second block reads 1048579 bytes from offset 1048576, and offset 2097155 is not touched until that scan ends. With the change, the system is asked for 1048576 bytes from 2097155 before the scan begins, which completes the third block. A backward search from the end reads its second block from 3145725, and the hint then covers 1048576 bytes from 2097149, exactly where the third block starts. Both searches still return `std::nullopt`.

One trap is that `posix_fadvise` treats a length of 0 as everything up to the end of the file. The last forward block and the backward block at offset 0 both produce a length of 0, as does the first block by design, so the helper has to return early for them. Its result can be ignored: a descriptor that refuses the hint is read exactly as before. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing, and `fd` and `offset` are marked `[[maybe_unused]]` so that such a build stays free of warnings.

The signature of `findInFile` stays as it is, and so do the ranges passed to `readAt`, so the offsets cannot change. The hint itself is hard to observe in a unit test, so tests should pin down results on files of several blocks. Useful cases are a match across a block edge in each direction, a match in the third block or later, a match at offset 0 found backward, and a match at the very end found forward. A system call trace can confirm by hand that a match in the first block issues no hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,18 @@
     }
     return done;
 }
+
+// Asks the system to load [offset, offset + length) in the background. This is only a hint: the
+// search works without it, so a failure is ignored.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+              std::int64_t length) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file".
+    if (length <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#endif
+}
 } // namespace
 
 std::optional<std::int64_t> findInFile(int fd, std::int64_t size, const QByteArray& needle,
@@ -44,9 +57,12 @@
     std::vector<char> buf(static_cast<size_t>(kBlock + m - 1));
 
     // Searches [lo, lo + length) and gives the first match, or the last one when `last`.
-    auto searchRange = [&](std::int64_t lo, std::int64_t length,
-                           bool last) -> std::optional<std::int64_t> {
+    // Meanwhile the system loads the `aheadLength` bytes at `aheadLo`, which are needed next.
+    auto searchRange = [&](std::int64_t lo, std::int64_t length, bool last, std::int64_t aheadLo,
+                           std::int64_t aheadLength) -> std::optional<std::int64_t> {
         const std::int64_t got = readAt(fd, buf.data(), length, lo);
+        // Only now, so that the hint does not compete with the read of this block.
+        prefetch(fd, aheadLo, aheadLength);
         if (!matchCase)
             foldAscii(buf.data(), got);
         std::optional<std::int64_t> found;
@@ -64,18 +80,26 @@
 
     if (!backward) {
         // Blocks overlap by m - 1 bytes so a match across a block edge is found.
-        for (std::int64_t lo = std::max<std::int64_t>(from, 0); lo + m <= size; lo += kBlock) {
+        const std::int64_t start = std::max<std::int64_t>(from, 0);
+        for (std::int64_t lo = start; lo + m <= size; lo += kBlock) {
             const std::int64_t length = std::min(kBlock + m - 1, size - lo);
-            if (auto hit = searchRange(lo, length, false))
+            const std::int64_t next = lo + length;
+            // A match is often near, so nothing is loaded ahead until the first block misses.
+            const std::int64_t ahead = lo == start ? 0 : std::min(kBlock, size - next);
+            if (auto hit = searchRange(lo, length, false, next, ahead))
                 return hit;
         }
         return std::nullopt;
     }
     // A match must start before `from`, so it ends at most m - 1 bytes past it.
-    std::int64_t hi = std::min(std::max<std::int64_t>(from, 0) + m - 1, size);
+    const std::int64_t start = std::min(std::max<std::int64_t>(from, 0) + m - 1, size);
+    std::int64_t hi = start;
     while (hi >= m) {
         const std::int64_t lo = std::max<std::int64_t>(0, hi - (kBlock + m - 1));
-        if (auto hit = searchRange(lo, hi - lo, true))
+        // The next block ends m - 1 bytes past `lo`; only its bytes before `lo` are still unread.
+        const std::int64_t nextLo = std::max<std::int64_t>(0, lo - kBlock);
+        const std::int64_t ahead = hi == start ? 0 : lo - nextLo;
+        if (auto hit = searchRange(lo, hi - lo, true, nextLo, ahead))
             return hit;
         if (lo == 0)
             break;
